In the account command bindings, save_accounts, remove_account, set_active_account and update_account_active_skin each spell out the same ending by hand: pass the function's error on, otherwise answer null. That rule is one decision, yet it is written four times, and nothing stops one of these handlers from quietly discarding a value that its function returns. State the rule once for these four commands, and have the compiler reject a handler whose function answers anything but a plain success or error. Command names, arguments, error texts, null answers and the serial lane must stay as they are.

The four commands that only change something have the same shape today. Each one is registered with bind_serial, takes lib::Args and an unnamed lib::CallContext, runs one accounts function through CV_TRY, and finishes with return Json(nullptr). Only the middle differs: which arguments are read and which function is called. The rule that such a command answers null on success is described in the comment at the top, but in the code it exists only as four copies of the same ending.

The repetition matters because of how CV_TRY works. It accepts a Result of any type, checks ok(), and drops whatever value the Result holds. If one of these functions later answers a record instead of a Status, or somebody copies the ending onto a function that already does, the handler still compiles and the interface receives null in place of the record. Nothing in the present lines marks these handlers as belonging to functions that have no value to give.

I therefore want one place that owns the ending. A small function, bind_change, takes the registry, the command name and a callable that reads the arguments and answers a Status. It registers a handler on the serial lane that runs the callable, passes an error on, and answers null otherwise. The callable's type is an alias, Change, for std::function<Status(const lib::Args&)>, which follows the way lib::Handler is declared. Result<void> can be built from an Error but not from a Result<Account>, so a callable that returns a record does not convert to Change and the compiler rejects it.

A template parameter for the callable would save one indirection, but it would bring back the same weakness, because CV_TRY inside the template would accept any Result again unless I added a separate assertion. These commands load and write a file, so one extra std::function call has no practical weight. I also leave the commands that answer a record out of this. get_active_account answers null as well, but there null means that no account is active, which is a different statement from a change that succeeded. Putting both meanings behind one function would blur them. The helper is also not a matter for lib::Registry, since only the account bindings need it here, so it stays in an unnamed namespace just before bind.

The error path deserves a check, because save_accounts gains one step. When read_accounts_data refuses the argument, CV_ASSIGN now returns the Error as a Status from the inner callable, and CV_TRY in bind_change then builds the handler's Error from the same message. The text is copied once more but not altered. The order also holds: the record is read first, and save_accounts is not called if that reading fails. The other three callables return their function's Status directly.

Take remove_account with accountId "a1". If the function succeeds, the present handler gets past CV_TRY and returns Json(nullptr), so the answer is null. Under the new lines the callable returns an ok Status, bind_change gets past its own CV_TRY, and the answer is again null. If the function fails with a message such as "no such account", both versions answer an Error with exactly that message.

For update_account_active_skin with accountId "a1" and no skinUrl, opt_text gives std::nullopt, and that empty optional reaches the function both today and afterwards. The stored URL is cleared and the answer is null. The comment that explains this stays beside the call, as does the one that says the record sent by the interface replaces the stored one as a whole. The comment at the top should now name bind_change, so that someone adding a command knows where the null answer comes from.

A test should bind the commands to a registry and pin down three things: that lane answers Serial for each of the four names, that a successful change answers null, and that a refused accountsData value returns the reader's own message when the handler is called directly. The type restriction needs no runtime test, because a callable of the wrong type does not build. The public declarations do not change, so whoever calls bind or bind_arg_checks is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Connects the account functions to the command registry. An argument check vets the raw JSON, the
  * handler turns the arguments into typed values and calls the matching function, and the result
- * goes back as JSON or as the function's error. Commands that only change something answer null on
- * success.
+ * goes back as JSON or as the function's error. Commands that only change something are bound
+ * through bind_change, which answers null on success.
  */
 #include <nlohmann/json.hpp>
 
@@ -29,6 +29,24 @@
   });
 }
 
+namespace {
+
+// The work of a command that only changes something: it reads the arguments and calls the matching
+// function. The type admits nothing but a Status, so a function that answers a record cannot be
+// bound this way and have its record dropped.
+using Change = std::function<Status(const lib::Args&)>;
+
+// Binds such a command on the serial lane that the account commands share. An error goes back as
+// the change gave it; success is answered with null.
+void bind_change(lib::Registry& r, std::string_view name, Change change) {
+  r.bind_serial(name, [change = std::move(change)](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
+    CV_TRY(change(a));
+    return Json(nullptr);
+  });
+}
+
+}  // namespace
+
 void bind(lib::Registry& r) {
   bind_arg_checks(r);
   // Tokens are sealed under a key that the Secret Service holds, which may wait on D-Bus or
@@ -49,24 +67,16 @@
     if (!acc) return Json(nullptr);
     return to_json(*acc);
   });
-  r.bind_serial("save_accounts", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
+  bind_change(r, "save_accounts", [](const lib::Args& a) -> Status {
     // The record sent by the interface replaces the stored one as a whole, without merging.
     CV_ASSIGN(AccountsData d, read_accounts_data(a.node("accountsData")));
-    CV_TRY(save_accounts(d));
-    return Json(nullptr);
+    return save_accounts(d);
   });
-  r.bind_serial("remove_account", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
-    CV_TRY(remove_account(a.text("accountId")));
-    return Json(nullptr);
-  });
-  r.bind_serial("set_active_account", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
-    CV_TRY(set_active_account(a.text("accountId")));
-    return Json(nullptr);
-  });
-  r.bind_serial("update_account_active_skin", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
+  bind_change(r, "remove_account", [](const lib::Args& a) { return remove_account(a.text("accountId")); });
+  bind_change(r, "set_active_account", [](const lib::Args& a) { return set_active_account(a.text("accountId")); });
+  bind_change(r, "update_account_active_skin", [](const lib::Args& a) -> Status {
     // With no skinUrl value the stored URL is cleared.
-    CV_TRY(update_account_active_skin(a.text("accountId"), a.opt_text("skinUrl")));
-    return Json(nullptr);
+    return update_account_active_skin(a.text("accountId"), a.opt_text("skinUrl"));
   });
 }
 
